In the generated bash completion, a command with several positional arguments offers the first argument's values at every position, so the second argument is completed with words or files that do not belong to it. Completion should offer what the argument at the cursor takes, and options typed earlier, together with their values, should not shift that position. Commands with one positional argument should keep their present completion.

PositionalCall collects the visible positional arguments of a command and returns the ValueCall of positionals.front(). Its own comment admits that the position of the cursor among them is not counted. That is harmless for a command with one positional argument. With two, the script has only one call for both, so the second argument gets the first one's words, or gets files where it has words of its own in values.

Which argument the cursor is on is known only while the user types, so the C++ side cannot choose a single call. It can write a branch for each positional argument, and the script can count what stands between the command and the cursor. I put the counting into a fixed bash helper beside the existing ones, because it is the same for every command. Only the names of the options that take a value differ, so the generated code passes them in. With zero or one positional argument, PositionalCall returns exactly the string it returns now, which leaves the text for those commands alone.

The count has to skip options and their values. A name from the list makes the next word a value, while any other word that starts with a dash and has more after it is passed over by itself. Bash also cuts words at = and :, so such a separator marks the following word as part of what came before. I include hidden options in the list, because a user can still type one and its value must not be counted. Each option is taken to have one value word. That is a simplification for options that accept several separate words, and I accept it to keep the helper small.

A positional argument may itself take several words, so the limits add up get_items_expected_max() instead of assuming one word each. If the first argument is practically unbounded, its limit is huge and its call keeps applying, as today. The last argument takes the else branch, so extra words still get an offer. I sum in long long because several unbounded maxima could overflow an int, and I write the limit with std::to_string so that no locale puts separators into the number.

Take a command whose first argument has the words info and extract in values, and whose second has no entry there. With info typed and the cursor on the next word, the present script offers info and extract again. The new one counts position 1, which is not below the limit of 1, and offers files. With --fields=DA typed before the first argument, bash delivers --fields, = and DA. The count stays 0 and the words are offered, as they should be. A test should source the script and pin down both cases, plus a first argument that takes two words, and should check that a command with a single positional argument gets no position check.

@@ -35,6 +35,26 @@
     [[ ${word,,} == "${item,,}"* ]] && COMPREPLY+=("$head$word")
   done
   compopt -o nospace 2>/dev/null
+  return 0
+}
+
+# Sets $position to the number of positional arguments between the command, which is word $1, and
+# the cursor. $2 has the names of the options that take a value.
+_varnex_cli_position() {
+  local k word value=
+  position=0
+  for ((k = $1 + 1; k < COMP_CWORD; k++)); do
+    word=${COMP_WORDS[k]}
+    if [[ $word == [=:] ]]; then
+      value=1  # bash cuts words here, so the next one belongs to the last
+    elif [[ $value ]]; then
+      value=
+    elif [[ $word == -?* ]]; then
+      [[ " $2 " == *" $word "* ]] && value=1
+    else
+      ((position += 1))
+    fi
+  done
   return 0
 }
 
@@ -132,13 +152,31 @@
   out << "      fi\n";
 }
 
-// What the positional arguments of `command` take: the call that offers it, or "".
+// What the positional arguments of `command` take: the call that offers it, or "". For several of
+// them it is a bash `if` that picks the call by the position of the cursor among them.
 std::string PositionalCall(const CLI::App& command, const CompletionValues& values) {
   const std::vector<const CLI::Option*> positionals = command.get_options(
       [](const CLI::Option* option) { return Visible(option) && option->get_positional(); });
-  // The first positional argument decides for all of them; the position of the cursor among them
-  // is not counted.
-  return positionals.empty() ? "" : ValueCall(positionals.front(), values);
+  if (positionals.size() < 2)
+    return positionals.empty() ? "" : ValueCall(positionals.front(), values);
+
+  // Hidden options count here too: they can be typed, and their values are not positional.
+  std::vector<std::string> valueNames;
+  for (const CLI::Option* option : command.get_options([](const CLI::Option* candidate) {
+         return candidate->nonpositional() && candidate->get_expected_max() != 0;
+       })) {
+    const std::vector<std::string> names = OptionNames(option);
+    valueNames.insert(valueNames.end(), names.begin(), names.end());
+  }
+  std::string call = "local position\n        _varnex_cli_position \"$i\" " + Quoted(valueNames);
+  long long end = 0;  // the first position after the argument
+  for (std::size_t i = 0; i + 1 < positionals.size(); ++i) {
+    end += positionals[i]->get_items_expected_max();
+    call += std::string("\n        ") + (i == 0 ? "if" : "elif") + " ((position < " +
+            std::to_string(end) + ")); then\n          " + ValueCall(positionals[i], values);
+  }
+  return call + "\n        else\n          " + ValueCall(positionals.back(), values) +
+         "\n        fi";
 }
 
 }  // namespace
